The user control tests do not notice two ways its size can go wrong. SetHeight is only called with the height the control already has, so a SetHeight that ignores its argument would pass. No test shows that a saved instance takes its size from its saved extent rather than from its placement. Cover both, so that a regression in either one fails.

The size checks here are weaker than they look. After the width goes to 900, the size test calls SetHeight(300), which is the height the control already has, and expects the log to hold just "Resize 900". That is right for the no-change case, but it is the only thing asked of SetHeight. The frame check that follows reads only frame.width. If SetHeight were an empty function, the log would still be "Resize 900", the width would still be 60 pixels, and the test would pass.

The saved-instance test has a similar gap. It expects SaveProperties to give 2646 and 529, which correspond to 1500 by 300 twips. That is probably just the size the form's placement gives the control. The UserControl constructor promises more: the _ExtentX and _ExtentY entries of a saved bag set the size, and the placement's size stands only without them. A control that wrote its extent correctly but ignored it when loading would pass these checks, and a form reopened from its description would then show it at the wrong size.

For the height, I continue the existing size test, because the control is already at a known 900 by 300 twips there. I clear the log and call SetHeight(600) twice. The log should then hold one "Resize 900", since the entry carries the width and not the height. With an empty SetHeight the log would stay empty and the check would fail. Because the log cannot show the height, I compare the whole frame, which should be {10, 20, 60, 40}. That also pins down that the position and the width stay put. The saved _extenty should then be 1058, because 600 twips are 1058.33 hundredths of a millimetre. Putting the height into the log text would be an alternative, but it would mean rewriting the expectations that match on the present text, for no more than the frame already tells.

For the extent, I add a separate test, so that the existing case of a bag with a caption keeps its meaning. The bag holds 2117 and 794, which convert to about 1200.2 and 450.1 twips. Both differ clearly from 1500 and 300, so falling back to the placement would give "Resize 1500" and a 100 by 20 pixel frame instead of "Resize 1200" and 80 by 30. The position should still come from the placement, at 10 and 20 pixels. Saving again should return 2117 and 794, so that loading and saving do not make the size drift.

I choose those two extents with care. An exact pair such as 2540 for 1440 twips could land just below the whole number in float arithmetic, and the log truncates the width to an int. Values that convert to slightly more than a whole number of twips avoid that. The bag has no caption, so the read entry ends after its space, and the test says so in a comment.

@@ -98,6 +98,23 @@
     EXPECT_EQ(bag.ReadProperty("_extenty", 0), 529);
 }
 
+TEST_F(UserControlHost, ASavedExtentGivesTheSizeInsteadOfThePlacement) {
+    saved = forms::PropertyBag();
+    // In hundredths of a millimetre: a little over 1200 and 450 twips, where the placement says
+    // 1500 and 300.
+    saved->SetEntry("_ExtentX", "2117");
+    saved->SetEntry("_ExtentY", "794");
+    probeForm.Get();
+    // The bag holds no caption, so the read one is empty.
+    EXPECT_EQ(events, (std::vector<std::string>{"Initialize", "ReadProperties ", "Resize 1200"}));
+    // The place is still the placement's.
+    EXPECT_EQ(headless::Window(probeForm->control.hWnd())->frame, (os::PixelRect{10, 20, 80, 30}));
+    // Saved again, the extent is the one that was read.
+    const forms::PropertyBag bag = probeForm->control.SaveProperties();
+    EXPECT_EQ(bag.ReadProperty("_extentx", 0), 2117);
+    EXPECT_EQ(bag.ReadProperty("_extenty", 0), 794);
+}
+
 TEST_F(UserControlHost, ASizeChangeResizesOnceAndTheSameSizeNever) {
     probeForm.Get();
     events.clear();
@@ -109,6 +126,16 @@
     EXPECT_EQ(events, (std::vector<std::string>{"Resize 900"}));
     // 900 twips / 15 = 60 pixels.
     EXPECT_EQ(headless::Window(probeForm->control.hWnd())->frame.width, 60);
+    // A new height causes one Resize too. The log carries only the width, so the frame shows the
+    // height: 600 twips / 15 = 40 pixels.
+    events.clear();
+    probeForm->control.SetHeight(600);
+    probeForm->control.SetHeight(600);
+    EXPECT_EQ(events, (std::vector<std::string>{"Resize 900"}));
+    EXPECT_EQ(headless::Window(probeForm->control.hWnd())->frame, (os::PixelRect{10, 20, 60, 40}));
+    // The saved extent follows: 600 twips × 2540 / 1440 = 1058.3, stored as 1058.
+    const forms::PropertyBag bag = probeForm->control.SaveProperties();
+    EXPECT_EQ(bag.ReadProperty("_extenty", 0), 1058);
 }
 
 TEST_F(UserControlHost, TextIsMeasuredInTheSurfacesFont) {
